In a narrow column the page footer runs past the column's right edge. The version text and the Quit button always stay on the setup guide link's row, even when the space left is too small for them, so the button can end up partly outside the column. Each should move to a row of its own when it does not fit. A wide footer should look as it does today.

The footer puts three items on one row: the setup guide link, the version text and the Quit button. Both joins are an unconditional ImGui::SameLine(), so nothing checks whether the next item fits. draw_quit_button does work out its width, but only to push the button to the right. When the computed x is not to the right of the cursor, the button is drawn at the cursor. That protects the version text, as the comment there says, but the button then overshoots the right edge.

With the numbers from the existing comment, a caption of 100 with padding 8 gives a button_width of 116. If 90 is left after the version text, x is the cursor minus 26, the condition fails, and the button sticks out by 26. With the check in place, the button starts a new row. In a column 200 wide it then sits 84 from the left and ends at the column's edge. If 300 is left, x is the cursor plus 184 both before and after, so the wide layout keeps its right-aligned button.

The file already calls wrapped_same_line to place a link after a notice's button, passing the width of the item to come. That is the decision the footer needs, so I reuse it instead of writing a second rule with available_width(). Shrinking the caption or moving the button left would lose text or cover the version. The helper probably continues the line with the same default spacing as ImGui::SameLine(); this has to be checked, because the wide layout depends on it.

The order of the calls matters in both places. The button can only be wrapped once its width is known, so the join moves from draw_footer into draw_quit_button, after button_width and before x. x has to be computed after the wrap, because the cursor and the remaining width both change on a new row. The version text has to be measured in the small font, so its string is built and its join happens inside the FontScope block. AlignTextToFramePadding stays after the join, so it applies to whichever row the text lands on. The button is still measured after that block ends, in the normal font.

One case remains where x is not to the right of the cursor: a column narrower than the button itself. No row can hold the button there, so it starts at the left of its own row, and the comment on that condition has to say so, since the version text is no longer the reason. A test should draw the footer at a generous width and expect all three items on one row with the button ending at the column's edge. It should then narrow the column until the button no longer fits, and expect it lower, still ending at that edge. A third width, too small for the link and the version together, should put the version below the link.

@@ -91,16 +91,19 @@
     if ((notice.button || notice.link) && draw_notice_actions(notice, index)) take_over = true;
 }
 
-// At the right end of the row.
+// At the right end of the version text's row, or of a row of its own when the button does not fit
+// beside that text.
 void draw_quit_button(DesktopState& shared) {
     const char* quit = "Quit Velmaron";
     // The position must be known before the button is drawn, so its width is worked out as ImGui
     // does it: the caption plus the frame padding on both sides. A caption of 100 with padding 8
     // needs 116.
     const float button_width = ImGui::CalcTextSize(quit).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    wrapped_same_line(button_width);
+    // Worked out after the wrap: on a new row both the cursor and the width left are different.
     const float x = ImGui::GetCursorPosX() + available_width() - button_width;
-    // In a row too narrow for the button the cursor stays where it is; moving it left would draw
-    // over the version text.
+    // In a column narrower than the button itself the cursor stays at the left of the row; moving
+    // it further left would cut off the start of the caption.
     if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
     const bool clicked = ImGui::Button(quit);
     note_item("quit", quit);
@@ -115,19 +118,20 @@
 void draw_footer(DesktopState& shared) {
     ImGui::AlignTextToFramePadding();
     hyperlink("Setup guide", kSetupGuideUrl, "setup_guide");
-    ImGui::SameLine();
     {
         // The small font ends with this block, before the Quit button is measured and drawn in the
         // normal one.
         FontScope font(FontFamily::Proportional, kSmallTextSize);
+        const std::string version = fmt::format("v{}", kVersion);
+        // Inside the font's scope, so that the width is that of the text as it is drawn.
+        wrapped_same_line(ImGui::CalcTextSize(version.c_str()).x);
         ImGui::AlignTextToFramePadding();
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-        const std::string version = fmt::format("v{}", kVersion);
         ImGui::TextUnformatted(version.c_str());
         ImGui::PopStyleColor();
         note_item("version", version);
     }
-    ImGui::SameLine();
+    // The button joins this row itself, once it knows its width.
     draw_quit_button(shared);
 }
 
